The main window's status bar loses its text when the user leaves the window and comes straight back. With the focus on any page but the first, switching to another program or closing a dialog clears all the panels, although the user is still on the same page. Returning to the same page should keep the text. Moving to a page from elsewhere in the window should still clear it.

`onFocusChanged` is meant to clear the status bar when the focus enters a page other than `tabSheet1_` from outside that page. It decides this by comparing `pageOf(now)` with `pageOf(old)`, so it only knows the widget that had the focus immediately before. That works for moves inside the window. It fails when the focus has been in another window in between. `old` is then null or a widget of that other window, and `pageOf` should give null for both. The comparison with the current page therefore fails, and `clearPanels` runs.

Take a control on `tabSheet2_` that has the focus when the user switches to another program. The first signal has a null `now`, and the handler returns early. When the user comes back, `old` is null and `now` is the same control, so `page` is `tabSheet2_`, `pageOf(old)` is null and the bar is wiped. With the new logic the first signal leaves the remembered page at `tabSheet2_`. On return the page equals the remembered one and the bar keeps its text. If the focus goes from `tabSheet2_` to the button row and back, the remembered page becomes null in between, so the bar is still cleared.

The handler therefore has to remember the page on which the focus last was in this window, and must ignore signals that only say that the focus is elsewhere. A non-null `now` belongs here when its `window()` is this form. A null `now` is ambiguous: either the window was deactivated, or a control lost the focus while the window stayed active. `QApplication::activeWindow()` separates the two, because Qt updates the active window before it moves the focus on deactivation. In the second case the page really is left, so null is remembered and the next entry clears the bar as it does today.

I considered simply ignoring every change with a null `old`. That would miss a dialog whose own control hands the focus straight back, and it would also skip the clearing when the window is first activated with a page already focused. Remembering the page handles both. I keep it as a dynamic property on `pageControl1_`, since a new member would mean changing the class declaration for a detail that only this handler needs. The `old` parameter stays in the signature because the slot is connected to `focusChanged`, but it is no longer read. The description at the top of the file also needs to mention the return from another window.

`tabSheet1_` is still remembered but never clears the bar, so going from there to another page clears it as before. A test should put text in the panels with the focus on `tabSheet2_`, activate a second window, reactivate the form and expect the text to remain. It should repeat this with a modal dialog, and then check that entering from the button row or from another page still clears the bar.

@@ -5,7 +5,7 @@
  * buttons each switch the stack to one page; the eighth closes the window. Issue tables, their
  * data sources and reader pages are tied together by collection number 1 to 3, stored at array
  * index 0 to 2. An application-wide focus hook clears the status bar when focus enters a page
- * other than the first from outside that page.
+ * other than the first, unless it only returns from another window to the page it left.
  */
 #include "app/tform1.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/addresses.h"
@@ -433,13 +434,22 @@
 
 // Example: focus moving between two controls on tabSheet2_ leaves the bar as it is. Focus moving
 // from the button row into tabSheet2_ clears all three panels. Focus anywhere on tabSheet1_ never
-// clears them.
-void TForm1::onFocusChanged(QWidget* old, QWidget* now) {
+// clears them. Focus that leaves tabSheet2_ for a dialog or another program and then comes back to
+// tabSheet2_ leaves the bar as it is, too.
+void TForm1::onFocusChanged(QWidget* /*old*/, QWidget* now) {
+    // While the focus is in another window, the page it left stays remembered. A null now with this
+    // window still active means that a control here lost the focus, which does leave the page.
+    const bool inThisWindow = now ? now->window() == this : QApplication::activeWindow() == this;
+    if (!inThisWindow) return;
+
+    // The page the focus was last on in this window; null when it was on none, as in the button row.
+    constexpr const char* kFocusPage = "focusPage";
     QWidget* page = pageOf(now);
-    if (!page || page == tabSheet1_) return;
-    // Only when the focus comes into the page from outside it.
-    if (pageOf(old) == page) return;
-    statusBar1_->clearPanels();
+    QWidget* last = pageControl1_->property(kFocusPage).value<QWidget*>();
+    if (page == last) return;
+    pageControl1_->setProperty(kFocusPage, QVariant::fromValue(page));
+
+    if (page && page != tabSheet1_) statusBar1_->clearPanels();
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
